The randomized formatting checks skip every value that is an exact decimal tie, although rounding ties away from zero is the rule where `printf` cannot vouch for us. They also strip the leading blanks and accept either exponent notation, and they never try E output, scale factors, narrow fields or float items. Please extend the format tests so that complete fields are compared against an independently derived expectation, with exact ties included, for F, E and ES output, with scale factors on F and E. Keep the existing comparison with `printf`, and add a few hand-written tie cases to the descriptor table.

The random test in this file uses `printf` as its reference, and that choice decides what it can check. Away from exact ties there is only one nearest decimal, so any correctly rounding `printf` must agree with our formatter. On a tie the two conventions part: the formatter rounds away from zero, while glibc's `printf` in its default mode rounds to even. The loop therefore calls `is_tie_at` and skips such a value.

This means that the one rule on which our output differs from `printf` is covered only by hand-written cases. There are several of them, such as 2.25 under `ES8.1`, but they are individual points. A fault that appears only for certain digit counts or for certain scale factors could pass between them.

The comparison is also looser than it looks. For `ES20.12` the test skips the leading blanks of the field and compares the mantissa. It then steps over the `E` if there is one and compares the exponents as integers. That is necessary against `printf`, whose notation differs, but a wrong field width or a superfluous `E` before a three-digit exponent would go unnoticed in this loop. The loop has no E descriptor, no scale factor, no narrow field and no float item either.

What I want is an expected text computed from the rules themselves and not borrowed from another formatter. The material is already in `is_tie_at`: it prints the value with `%.800e`, which yields the exact decimal expansion, since a double never needs more than 767 significant digits. At present the function uses those digits only to answer yes or no. I move that part into `exact_decimal`, which returns the significant digits without trailing zeros and the decimal exponent, and `is_tie_at` becomes a two-line question about the result.

With the exact digits in hand, rounding half away from zero becomes very simple. The value is cut after the wanted number of digits, and the magnitude goes up by one exactly when the first dropped digit is 5 or more. There is no need to look at later digits, because a tie and a value above the tie go the same way. `rounded_integer` does this with a leading zero in front of the string, so that a run of nines always has somewhere to carry.

F and E output can both rest on that one function. For F with scale k and d decimals, the printed digits are the integer nearest to |x| × 10^(k+d), filled with zeros to at least d + 1 digits, with the point placed d digits from the right. For E the number of significant digits is d + 1 when k is positive and d + k otherwise. If rounding yields one digit too many, the last zero is dropped and the exponent goes up by one. `ESw.d` has the same layout as `1PEw.d`, so it needs no separate arithmetic.

Two alternatives suggest themselves. One is to switch the floating-point rounding mode around `snprintf`, but C offers no standard mode for ties away from zero, and directed modes would change the non-ties too. The other is to extend the table by many more literals. That would repeat the present approach and would leave each new expected text to be worked out by hand. A small calculation on decimal strings is easier to review, and it covers thousands of values.

The danger of such a reference is that it may share a mistake with the code under test. I guard against that in two ways. First, it has to reproduce fields whose texts are fixed literals, among them 99.995 under `-1PE12.5`, which carries to ` 0.01000E+04`, and -0.5 in eleven columns, which loses its optional zero. Second, inside the existing `printf` loop I compare the complete field with the reference right after the old assertions. There the formatter already agrees with `printf`, so the reference is tied to `printf` as well. No old assertion goes away.

As an example, take 1/256, which is 0.00390625 exactly, under `F40.7`. Its six significant digits are 390625, and the fixed-point part of the loop would ask `is_tie_at` about 5 digits, get true and compare nothing. With the reference, the first five digits are 39062, the next digit is 5, and the result is 39063, so the expected field is `0.0039063` behind 31 blanks. Rounding to even would give `0.0039062`, so this value really does separate the two conventions.

Random doubles practically never hit a tie, so I construct them. An odd number divided by 2^j has exactly j decimals and the last one is 5, which makes it a tie at j - 1 decimals, or at j - 1 - k decimals under scale k in F. The same value is a tie one significant digit short of its full length, which gives the d for E and ES. I let j run from 3 to 10 and take every odd numerator below 1000 with both signs. The signs have to be a separate loop: if the sign followed the numerator modulo 4, it would coincide with the parity of the last kept digit, and half of the combinations would be missing.

The lower limit of 3 for j matters. The shortest tie is then 0.125 with three digits, so ES always has at least one decimal and E with scale 0 at least two. This stays clear of descriptors such as `E12.0` without a scale factor, which the formatter rejects. Scale 0 is written without a `P` part, as the descriptors elsewhere in the table are.

The third new test draws random values, decimal counts and widths. For unscaled E and ES the field has d + 6 columns or more. With the minimum width, a negative E value has to drop its optional zero, and a negative ES value has to become asterisks. For F the width starts at d + 2 and values lie between 0.1 and 10^6 in magnitude, so the optional zero, the asterisks and ordinary padding should all occur. Scaled fields get 28 columns, which is enough for all of them. Exponents between -120 and 120 include both notations, and a float item is expected at its exact value, which the conversion to double preserves.

In the descriptor table I add ties where rounding to even would give a different text. Examples are 0.0625 under `E9.2`, which must give ` 0.63E-01`, and 0.125 under `1P,F8.1`, which must give 1.3 and not 1.2. They document the rule for a reader who does not want to go through the reference. I keep them out of the table whose comment says that each case was checked against gfortran, because I derive these by hand from the rule.

The header's contract supports all of this: it promises that the exact binary value is rounded, that ties go away from zero, that three-digit exponents lose their letter and that fields which are too narrow become asterisks. Infinity and NaN stay outside the reference, which is meant for finite values, so the helpers say so. The only new include is `<algorithm>`, for `std::max`. If one of the field comparisons in the tie test or the random-field test fails, its message shows the descriptor and the value in a form that reads back, so the case can go straight into the table.

@@ -1,10 +1,13 @@
 // Formatted output in edit-descriptor notation and free-format records.
 // Expected texts follow the Fortran output rules for each descriptor; the
 // exact binary values behind the rounding cases are noted where they matter.
+// Generated values are compared with a reference that applies the same rules
+// to the exact decimal expansion of the value.
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +74,8 @@
       {"(F3.0)", {2.5}, " 3.", "exact tie to an integer"},
       {"(F4.0)", {-0.5}, " -1.", ""},
       {"(ES8.1)", {2.25}, " 2.3E+00", "exact tie in E form"},
+      {"(ES8.1)", {-2.25}, "-2.3E+00", "exact tie in E form, negative"},
+      {"(E9.2)", {0.0625}, " 0.63E-01", "exact tie, no digit before the point"},
       {"(F5.2)", {2.675}, " 2.67", "2.675 is 2.67499999... in binary"},
       {"(I3.2)", {5}, " 05", ""},
       {"(A,3(1X,I0))", {"n", 1, 22, -3}, "n 1 22 -3", "group with a repeat count"},
@@ -100,6 +105,8 @@
       {"(F0.2)", {-3.14159}, "-3.14", "F0.d: minimal width"},
       {"(1P,F8.3)", {1.5}, "  15.000", "kP multiplies F output by 10^k"},
       {"(-1P,F8.3)", {1.5}, "   0.150", ""},
+      {"(1P,F8.1)", {0.125}, "     1.3", "1.25 after scaling is a tie"},
+      {"(2P,F8.0)", {0.125}, "     13.", "12.5 after scaling is a tie"},
       {"(F10.3)", {kInf}, "  Infinity", ""},
       {"(F4.1)", {-kInf}, "-Inf", ""},
       {"(F2.1)", {kInf}, "**", ""},
@@ -115,12 +122,16 @@
       {"(1P,E12.5)", {123.456}, " 1.23456E+02", ""},
       {"(2P,E12.5)", {123.456}, " 12.3456E+01", "k digits before the point"},
       {"(-1P,E12.5)", {123.456}, " 0.01235E+04", "k leading zeros after the point"},
+      {"(2P,E9.2)", {1.125}, " 11.3E-01", "tie at d+1 = 3 digits"},
+      {"(-1P,E10.3)", {0.125}, " 0.013E+01", "tie at d-1 = 2 digits"},
       {"(ES12.5)", {-123.456}, "-1.23456E+02", ""},
       {"(1P,ES12.5)", {123.456}, " 1.23456E+02", "ES ignores the scale factor"},
       {"(ES7.1)", {-0.5}, "*******", ""},
       {"(ES12.5E3)", {1e-5}, "1.00000E-005", "explicit exponent width"},
       {"(ES12.5E1)", {1e10}, "************", "exponent too wide for Ee"},
       {"(ES15.8)", {0.1f}, " 1.00000001E-01", "float at its exact value"},
+      {"(ES8.1)", {0.625f}, " 6.3E-01", "exact tie of a float"},
+      {"(F5.2)", {0.625f}, " 0.63", "exact tie of a float, fixed point"},
       {"(ES12.5)", {4.9406564584124654e-324}, " 4.94066-324", "smallest subnormal, also under DAZ"},
       {"(ES12.5)", {2.2250738585072009e-308}, " 2.22507-308", "largest subnormal"},
       {"(E12.5)", {-1e-310}, "-0.10000-309", ""},
@@ -233,27 +244,115 @@
   }
 }
 
+// The exact decimal expansion of a finite |x| is 0.DIGITS × 10^exp10. The
+// first digit is not zero and trailing zeros are removed; zero itself has
+// no digits and exp10 = 0.
+struct Decimal {
+  std::string digits;
+  int exp10 = 0;
+};
+
+// glibc's printf gives exact digits at any precision, and no double has more
+// than 767 significant digits.
+Decimal exact_decimal(double x) {
+  // "%.800e" writes one digit, a point, 800 digits and an exponent, which fits comfortably in 900
+  // bytes.
+  char buf[900];
+  std::snprintf(buf, sizeof buf, "%.800e", std::fabs(x));
+  const char* e = std::strchr(buf, 'e');
+  Decimal dec;
+  // Only the mantissa, the text before 'e', is read; its point is skipped by the digit filter.
+  for (const char* p = buf; p != e; ++p)
+    if (*p >= '0' && *p <= '9') dec.digits += *p;
+  while (!dec.digits.empty() && dec.digits.back() == '0') dec.digits.pop_back();
+  // printf puts one digit before the point and Decimal none, hence the + 1.
+  if (!dec.digits.empty()) dec.exp10 = std::atoi(e + 1) + 1;
+  return dec;
+}
+
 // The exact decimal expansion of x at `sig` significant digits is a tie
-// when it has exactly sig + 1 digits ending in 5 (glibc's printf gives
-// exact digits at any precision).
+// when it has exactly sig + 1 digits ending in 5.
 bool is_tie_at(double x, int sig) {
-  // "%.800e" writes a sign, one digit, a point, 800 digits and an exponent, which fits comfortably
-  // in 900 bytes.
-  char buf[900];
-  std::snprintf(buf, sizeof buf, "%.800e", x);
-  // Only the mantissa, the text before 'e', is kept; its point is skipped by the digit filter.
-  std::string m(buf, std::strchr(buf, 'e'));
-  std::string digits;
-  for (char c : m)
-    if (c >= '0' && c <= '9') digits += c;
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
   // Example: 0.125 at sig 2 has digits "125", three digits ending in 5, so it is a tie. 2.675 has
   // a long binary expansion and is not.
+  const std::string digits = exact_decimal(x).digits;
   return static_cast<int>(digits.size()) == sig + 1 && digits.back() == '5';
 }
 
+// The integer nearest to dec × 10^shift, a tie going up, without leading
+// zeros ("0" for zero). The digits are exact, so the first dropped digit
+// alone decides the direction.
+std::string rounded_integer(const Decimal& dec, int shift) {
+  const int keep = dec.exp10 + shift;
+  if (dec.digits.empty() || keep < 0) return "0";
+  // The zero in front receives the carry out of a run of nines.
+  std::string s = "0" + dec.digits.substr(0, keep);
+  s.resize(keep + 1, '0');
+  if (keep < static_cast<int>(dec.digits.size()) && dec.digits[keep] >= '5') {
+    std::size_t i = s.size() - 1;
+    while (s[i] == '9') s[i--] = '0';
+    ++s[i];
+  }
+  const std::size_t first = s.find_first_not_of('0');
+  return first == std::string::npos ? "0" : s.substr(first);
+}
+
+std::string zero_filled(const std::string& s, int width) {
+  return std::string(std::max(0, width - static_cast<int>(s.size())), '0') + s;
+}
+
+// Sign, whole part and rest, right-justified in w columns. An optional zero
+// before the point is dropped when the text is too wide with it; a text that
+// is still too wide becomes asterisks.
+std::string in_field(double x, const std::string& whole, const std::string& rest,
+                     bool zero_optional, int w) {
+  const std::string sign = std::signbit(x) ? "-" : "";
+  std::string text = sign + whole + rest;
+  if (zero_optional && static_cast<int>(text.size()) > w) text = sign + rest;
+  const int blanks = w - static_cast<int>(text.size());
+  return blanks < 0 ? std::string(w, '*') : std::string(blanks, ' ') + text;
+}
+
+// The field that kPFw.d must give for a finite x.
+std::string reference_f(double x, int w, int d, int k = 0) {
+  const std::string digits = zero_filled(rounded_integer(exact_decimal(x), k + d), d + 1);
+  const std::size_t point = digits.size() - d;
+  const std::string whole = digits.substr(0, point);
+  return in_field(x, whole, "." + digits.substr(point), whole == "0" && d > 0, w);
+}
+
+// The field that kPEw.d must give for a finite x: k digits before the point
+// when k > 0, else a zero before it and -k zeros after it.
+std::string reference_e(double x, int w, int d, int k = 0) {
+  const Decimal dec = exact_decimal(x);
+  const int sig = k > 0 ? d + 1 : d + k;
+  int exponent = dec.digits.empty() ? 0 : dec.exp10 - k;
+  std::string digits = zero_filled(rounded_integer(dec, sig - dec.exp10), sig);
+  // A carry out of the first digit leaves one zero too many at the end.
+  if (static_cast<int>(digits.size()) > sig) {
+    digits.pop_back();
+    ++exponent;
+  }
+  const std::string whole = k > 0 ? digits.substr(0, k) : "0";
+  const std::string fraction = k > 0 ? digits.substr(k) : std::string(-k, '0') + digits;
+  const std::string sign = exponent < 0 ? "-" : "+";
+  const std::string mag = std::to_string(std::abs(exponent));
+  const std::string power = mag.size() > 2 ? sign + mag : "E" + sign + zero_filled(mag, 2);
+  return in_field(x, whole, "." + fraction + power, k <= 0, w);
+}
+
+// ESw.d has the layout of 1PEw.d.
+std::string reference_es(double x, int w, int d) { return reference_e(x, w, d, 1); }
+
+// A format with one real descriptor, e.g. "(-1PE40.5)"; scale 0 is not written.
+std::string real_format(const std::string& letters, int w, int d, int k = 0) {
+  const std::string scale = k == 0 ? "" : std::to_string(k) + "P";
+  return "(" + scale + letters + std::to_string(w) + "." + std::to_string(d) + ")";
+}
+
 // Away from exact ties, round-to-nearest is unique, so glibc's correctly
-// rounded printf is an independent reference for every digit.
+// rounded printf is an independent reference for every digit. It confirms
+// reference_es and reference_f at the same time.
 TEST(Format, AgreesWithCorrectlyRoundedPrintfAwayFromTies) {
   // A fixed seed makes the sample the same on every run.
   std::mt19937_64 rng(20240611);
@@ -280,6 +379,8 @@
       // The 'E' is skipped when present, so atoi reads the signed exponent in both notations.
       const std::size_t gnum = got[ge] == 'E' ? ge + 1 : ge;
       ASSERT_EQ(std::atoi(got.c_str() + gnum), std::atoi(ref + re + 1)) << ref;
+      // The whole field, with its blanks and its exponent notation.
+      ASSERT_EQ(got, reference_es(x, 20, 12)) << ref;
       ++checked;
     }
     // Fixed point on a narrower range that fits the field.
@@ -291,11 +392,102 @@
       std::snprintf(ref, sizeof ref, "%.7f", y);
       const std::string got = format("(F40.7)", {y});
       ASSERT_EQ(got.substr(got.find_first_not_of(' ')), ref);
+      ASSERT_EQ(got, reference_f(y, 40, 7)) << ref;
     }
   }
   // Exact ties are rare among random doubles, so more than 19000 of the 20000 exponential cases
   // must have been compared.
   EXPECT_GT(checked, 19000);
+}
+
+// The reference itself must give the hand-written texts of the tables above.
+TEST(Format, ReferenceReproducesHandWrittenFields) {
+  EXPECT_EQ(reference_f(20.125, 6, 2), " 20.13");
+  EXPECT_EQ(reference_f(2.675, 5, 2), " 2.67");
+  EXPECT_EQ(reference_f(-0.5, 4, 0), " -1.");
+  EXPECT_EQ(reference_f(0.4, 2, 0), "0.");
+  EXPECT_EQ(reference_f(99.96, 5, 1), "100.0");
+  EXPECT_EQ(reference_f(99.96, 4, 1), "****");
+  EXPECT_EQ(reference_f(0.5, 4, 3), ".500");
+  EXPECT_EQ(reference_f(-0.001, 5, 2), "-0.00");
+  EXPECT_EQ(reference_f(1.5, 8, 3, 1), "  15.000");
+  EXPECT_EQ(reference_f(1.5, 8, 3, -1), "   0.150");
+  EXPECT_EQ(reference_e(-0.5, 11, 5), "-.50000E+00");
+  EXPECT_EQ(reference_e(-0.5, 10, 5), "**********");
+  EXPECT_EQ(reference_e(999.5, 9, 2), " 0.10E+04");
+  EXPECT_EQ(reference_e(123.456, 12, 5, 2), " 12.3456E+01");
+  EXPECT_EQ(reference_e(-0.0, 12, 5, 2), "-00.0000E+00");
+  EXPECT_EQ(reference_e(99.995, 12, 5, -1), " 0.01000E+04");
+  EXPECT_EQ(reference_e(9.999995e99, 12, 5, -1), " 0.01000+102");
+  EXPECT_EQ(reference_es(2.25, 8, 1), " 2.3E+00");
+  EXPECT_EQ(reference_es(1e-100, 12, 5), " 1.00000-100");
+  EXPECT_EQ(reference_es(0.0, 12, 5), " 0.00000E+00");
+}
+
+// odd / 2^j has exactly j decimals and the last one is 5, so it is a tie at
+// j - 1 decimals, and at one significant digit less than it has.
+TEST(Format, ExactTiesRoundAwayFromZero) {
+  for (int j = 3; j <= 10; ++j) {
+    for (int odd = 1; odd < 1000; odd += 2) {
+      for (const double sign : {1.0, -1.0}) {
+        const double x = sign * std::ldexp(static_cast<double>(odd), -j);
+        // Scaling by 10^k moves the tie k decimals to the left.
+        for (int k = 0; k <= 2; ++k) {
+          const int d = j - 1 - k;
+          const std::string fmt = real_format("F", 40, d, k);
+          ASSERT_EQ(run(fmt, {x}), reference_f(x, 40, d, k)) << fmt << "  " << list_real(x);
+        }
+        // At least three digits, since 0.125 is the shortest value here.
+        const int n = static_cast<int>(exact_decimal(x).digits.size());
+        ASSERT_TRUE(is_tie_at(x, n - 1)) << list_real(x);
+        // d is chosen so that the field shows n - 1 significant digits.
+        for (int k = -1; k <= 1; ++k) {
+          const int d = k > 0 ? n - 2 : n - 1 - k;
+          const std::string fmt = real_format("E", 40, d, k);
+          ASSERT_EQ(run(fmt, {x}), reference_e(x, 40, d, k)) << fmt << "  " << list_real(x);
+        }
+        const std::string fmt = real_format("ES", 40, n - 2);
+        ASSERT_EQ(run(fmt, {x}), reference_es(x, 40, n - 2)) << fmt << "  " << list_real(x);
+      }
+    }
+  }
+}
+
+// Whole fields for random values, decimals, scale factors and widths.
+TEST(Format, RandomFieldsMatchTheReference) {
+  std::mt19937_64 rng(20240612);
+  std::uniform_real_distribution<double> unit(1.0, 10.0);
+  std::uniform_int_distribution<int> e_power(-120, 120);
+  std::uniform_int_distribution<int> f_power(-1, 5);
+  std::uniform_int_distribution<int> decimals(2, 12);
+  std::uniform_int_distribution<int> scale(-1, 2);
+  std::uniform_int_distribution<int> spare(0, 6);
+  for (int n = 0; n < 5000; ++n) {
+    const double sign = n % 2 ? -1.0 : 1.0;
+    const double x = sign * unit(rng) * std::pow(10.0, e_power(rng));
+    const double y = sign * unit(rng) * std::pow(10.0, f_power(rng));
+    const int d = decimals(rng);
+    const int k = scale(rng);
+    const int room = spare(rng);
+    // With room 0 a negative value loses its optional zero in E form and does not fit in ES form.
+    const int ew = d + 6 + room;
+    const std::string e = real_format("E", ew, d);
+    ASSERT_EQ(run(e, {x}), reference_e(x, ew, d)) << e << "  " << list_real(x);
+    const std::string es = real_format("ES", ew, d);
+    ASSERT_EQ(run(es, {x}), reference_es(x, ew, d)) << es << "  " << list_real(x);
+    // y has up to six integer digits, so the narrower of these fields overflow.
+    const int fw = d + 2 + room;
+    const std::string f = real_format("F", fw, d);
+    ASSERT_EQ(run(f, {y}), reference_f(y, fw, d)) << f << "  " << list_real(y);
+    // Scaled fields are wide enough for every k and d drawn here.
+    const std::string ke = real_format("E", 28, d, k);
+    ASSERT_EQ(run(ke, {x}), reference_e(x, 28, d, k)) << ke << "  " << list_real(x);
+    const std::string kf = real_format("F", 28, d, k);
+    ASSERT_EQ(run(kf, {y}), reference_f(y, 28, d, k)) << kf << "  " << list_real(y);
+    // A float item stands for its exact value, which the conversion to double keeps.
+    const float y32 = static_cast<float>(y);
+    ASSERT_EQ(run(es, {y32}), reference_es(y32, ew, d)) << es << "  " << list_real32(y32);
+  }
 }
 
 TEST(ListFormat, Reals) {
